Choosing a label stock copies its paper code and sheet size into the layout exactly as the catalogue record holds them. If the record has a sheet size but no paper code, or a code from the paper list but a missing sheet side, the layout ends up with incomplete paper, although the paper list could supply the rest. TakeStock should fill the gap when the paper list settles it: the code from a listed sheet size, and a missing side from a listed code. Values that the record does hold must stay unchanged, and reading a saved layout must still return what is stored.

TakeStock calls readMeasures on the stock record and then sets only tplDescrip from the stock's DESCRIPT. Whatever readMeasures leaves in paperSize, sheetWidth and sheetDepth is therefore what the layout keeps. The paper code and the sheet size describe the same sheet, but nothing in TakeStock compares them or derives one from the other. A record that holds only one of them produces a layout that holds only one of them.

This matters because the code and the size probably serve different readers. The comment above kPaperEntries says that the codes are those that ChoosePaper tests, so an empty code probably matches none of its cases. The sheet size is part of LabelGeometry, whose fitsOnSheet expects every label to lie within sheetWidth by sheetDepth, so a side of 0 cannot hold a label. The design screen calls TakeStock on its own setup, which means that an incomplete stock record goes straight into the layout being designed.

The file already has the knowledge that is needed. Each entry of kPaperEntries pairs a code with a width and a height in inches: LTR is 8.5 by 11 and LTRL is 11 by 8.5. I can look up an entry by its code or by its size, so no second table of papers is needed. The header declares the list, so helpers that stand above its definition can use it.

I put the completion in a separate function, completePaper, and call it from TakeStock only. Putting it inside readMeasures would be shorter, but ReadLabelSetup shares that function. A saved layout would then come back with a code or a size that its record does not hold, and the next save would write that value into the table. A saved layout is the user's own record and should be read as it stands. Taking a stock is already the moment when the layout's measures are replaced, so that is the right time to fill a gap.

Looking up a code by size needs a tolerance. The list gives the A4 and A5 sizes in inches to 2 decimals, so 210 mm stands there as 8.27, while a catalogue record may well store 8.268. The setup's lengths are also floats, so an exact comparison with a double would fail for most values. I choose 0.02 inch, which is about half a millimetre. It covers both effects and is far smaller than the 0.23 inch between the widths of Letter and A4, so it cannot confuse the two papers.

The list also has "Other" entries, whose size is 0 according to the header. A lookup by size has to skip them, because otherwise a record without any sheet size would match one of them and receive a user-defined code. paperBySize therefore requires a positive width and height in the entry. If the lookup finds nothing, I leave the code empty. I could guess a portrait or landscape "Other" code from the proportions, but a roll or a continuous form can be wider than it is deep without being printed in landscape, so that choice should stay with the user.

In the other direction, the code is present and one or both sides are 0. With both sides missing, the listed size is used. With one side missing, I fill it only if the stored side agrees with the listed paper within the same tolerance. A record with LTR, a width of 8 and no depth contradicts its own code, and adding a depth of 11 would produce a sheet that neither the record nor the list describes. Such a record stays as it is. A code that is not in the list also changes nothing, and an "Other" code has no size to offer.

Two examples show the difference. A stock with an empty code and a sheet of 8.268 by 11.693 gives a layout with an empty paperSize today. With the completion, both sides lie within 0.02 of the A4 entry, so paperSize becomes "A4", while the sheet keeps 8.268 by 11.693. A stock with the code LTR and a sheet of 0 by 0 gives a layout with a 0 by 0 sheet today, and with the completion it gets 8.5 by 11.

A record that holds a code and both sides passes through completePaper unchanged, even if the code and the size disagree. Correcting such a conflict would mean deciding which value is wrong, and the list cannot tell. I compare codes through upper, so a code stored in lower case still finds its entry, but the stored text itself is not rewritten. The layout's own DESCRIPT and BINARY are not touched either.

Some comments have to follow. The introduction at the top of the file should say that TakeStock completes the paper, and the comment in ReadLabelSetup should say why it does not. The comment above kPaperEntries should warn that sizes are now looked up in the list, because two entries of nearly the same size would make the first one win without any notice.

Tests should pin down both directions: an empty code with an A4 sheet, and LTR with no size. They should also cover LTR with a width of 8.5 and no depth, which gets 11, and LTR with a width of 8 and no depth, which stays incomplete. A sheet of 4 by 6 without a code should keep its empty code. One more check should read a record with a gap through ReadLabelSetup and expect the gap to remain.

It still has to be checked whether any existing test takes a stock with incomplete paper and expects the gap to survive. For complete records the result is the same as before. TakeStock keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * entries, file names for new layouts, and the geometry editor's paper list and length texts.
  * ReadLabelSetup and TakeStock share readMeasures, so a layout and a stock record take their
  * measures in the same way. WriteLabelSetup writes the measures back rounded to three decimals.
+ * TakeStock then completes the stock's paper from the paper list: a missing code from the sheet
+ * size, or a missing sheet side from the code.
  */
 #include "LabelStock.h"
 
@@ -36,6 +38,32 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// In inches, about half a millimetre: it covers the difference between a stored 8.268 and the
+// list's 8.27, and is far below the 0.23 between the widths of Letter and A4.
+constexpr double kPaperTolerance = 0.02;
+
+bool sameLength(double a, double b) { return std::fabs(a - b) <= kPaperTolerance; }
+
+// The paper list's entry with this code, in any case; nullptr when the list has none.
+const PaperEntry* paperByCode(const std::string& code)
+{
+    const std::string wanted = upper(code);
+    for (const PaperEntry& p : kPaperEntries)
+        if (wanted == p.code)
+            return &p;
+    return nullptr;
+}
+
+// The paper list's entry with this sheet size; nullptr when the list has none. The "Other"
+// entries have no size of their own and are passed over.
+const PaperEntry* paperBySize(double width, double depth)
+{
+    for (const PaperEntry& p : kPaperEntries)
+        if (p.width > 0 && p.height > 0 && sameLength(width, p.width) && sameLength(depth, p.height))
+            return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,12 +155,40 @@
     s.midExtraY = t.getNumber("MIDEXTRAY");
 }
 
+// Fills a gap in the paper from the paper list: the code from the sheet size, or a sheet side of 0
+// from the code. What is present is never changed, and a gap the list cannot settle stays.
+void completePaper(LabelSetup& s)
+{
+    if (s.paperSize.empty()) {
+        if (const PaperEntry* paper = paperBySize(s.sheetWidth, s.sheetDepth))
+            s.paperSize = paper->code;
+        return;
+    }
+    const bool noWidth = s.sheetWidth == 0;
+    const bool noDepth = s.sheetDepth == 0;
+    if (!noWidth && !noDepth)
+        return;
+    const PaperEntry* paper = paperByCode(s.paperSize);
+    if (!paper)
+        return;
+    // A side that is present must agree with the code; otherwise the sheet is some other paper.
+    if (!noWidth && !sameLength(s.sheetWidth, paper->width))
+        return;
+    if (!noDepth && !sameLength(s.sheetDepth, paper->height))
+        return;
+    if (noWidth)
+        s.sheetWidth = static_cast<float>(paper->width);
+    if (noDepth)
+        s.sheetDepth = static_cast<float>(paper->height);
+}
+
 }  // namespace
 
 LabelSetup ReadLabelSetup(const store::Table& t)
 {
     LabelSetup s;
-    // Shared with TakeStock; only the layout's own texts are read after it.
+    // Shared with TakeStock; only the layout's own texts are read after it. A gap in the paper is
+    // not completed here, so that opening and saving a layout does not alter its record.
     readMeasures(s, t);
     s.descript = cut(t.getString("DESCRIPT"), 50);
     s.tplDescrip = cut(t.getString("TPLDESCRIP"), 60);
@@ -174,6 +230,8 @@
 void TakeStock(LabelSetup& s, const store::Table& stock)
 {
     readMeasures(s, stock);
+    // A stock record may lack its paper code or a side of its sheet.
+    completePaper(s);
     // The layout's own DESCRIPT and BINARY are left as they were.
     s.tplDescrip = cut(stock.getString("DESCRIPT"), 60);
 }
@@ -286,7 +344,8 @@
 }
 
 // The codes are those that ChoosePaper tests; the A4 and A5 sizes are millimetres given in inches
-// to 2 decimals.
+// to 2 decimals. TakeStock looks papers up here by code and by size, and the first match wins, so
+// two entries with a size must differ by more than kPaperTolerance in at least one side.
 const std::vector<PaperEntry> kPaperEntries{
     {"LTR", "Letter (8.5 x 11\")", 8.5, 11},
     {"LTRL", "Letter Landscape (11 x 8.5\")", 11, 8.5},
